The plan tests cover only part of how a send can go. Erase lettering runs with Ethernet alone, so its serial copies, and the shorter wait between the save and the reset when Ethernet is off, go unchecked. The rules send is not checked with serial alone, with Ethernet alone or with neither ticked. No test closes the screen while either send is pausing, although a reset or a datagram pass must not follow then. Please cover these cases with exact recorded writes and pauses, keeping today's checks, because these sends change a clock's stored configuration.

The erase lettering test creates a RecordingLink, gives it the box "5 " and runs the plan without touching either switch. RecordingLink starts with ethernet true and serialTicked false, so the test covers one transport setting only. Its expected list agrees with that, since every write in it is a recorded::udp event. A serial copy that is missing, sent twice or sent after its datagram would pass unnoticed.

The same test expects recorded::pause(6000) between the save and the reset. That number is the sum of two parts, 2000 ms always and 4000 ms more when Ethernet is ticked, as the comment above the test says. With Ethernet always on, only the sum is ever checked. If the plan waited 6000 ms whatever the switch, the test would still pass, although a clock reached over the serial line would be kept waiting for nothing.

The rules send goes by passes: every frame over the serial line, then every frame again as a datagram. The present test requires the seventh write to be a datagram, so it runs with both transports ticked. It shows nothing about a pass whose switch is off. According to send_plan.h such a pass is skipped whole, pauses included, and udpRan tells whether the datagram pass ran. The time zone rules screen relies on that result to decide whether to ask the clock for its name.

The third gap is a screen that closes in the middle of a send. SendLink::pause returns false once the screen has closed, and RunResult::completed is then false. RecordingLink already offers closeAtPause for this, counted from 0, so no support code has to change. What needs stating is how many frames are out at a given pause, and that no further frame follows.

For erase lettering I turn the existing test into a data-driven one instead of writing a second test beside it. The expected sequence is the same for every setting; only the copies of each frame and the wait after the save differ. A small local function, sent, returns the serial event when serial is ticked, followed by the udp event when Ethernet is ticked. Statuses, address stores and pauses stay in the same list, so their order relative to the writes is still compared.

The three rows give concrete values. With Ethernet alone the list is the one the test has today: 17 datagrams, with pause:6000 between the save and the reset. With serial alone there are 17 serial events and the wait becomes pause:2000. With both ticked there are 34 writes, each serial copy directly before its datagram, and the wait is 6000 ms again. The address box stays "5 " throughout, so the title frames still carry "5 " and the tail still carries " 5".

The row with both transports needs some care. TailOptions has closePortWhenBoth set to true by default, so the tail probably closes the serial port after the reset, but the description of eraseLetteringPlan in setup_frames.h does not say which option it passes. I therefore take close-port events out of the recorded list for that row only. The two rows with one transport compare the complete event list, so the Ethernet case keeps the full strictness it has now.

For the closing screen I add a separate erase lettering test, because its outcome is a prefix of the full send and not a different sequence. It runs the plan once to the end and once with closeAtPause set, then compares the second run's writes with the first ones of the complete run. The bytes of the complete run are already compared with independently written frames in eraseLetteringPlan, so writing them out again here would only duplicate that check.

The pause numbers follow from the expected list. The fifteen title frames own pauses 0 to 14, pause 15 is the 300 ms before the save, and pause 16 is the wait between the save and the reset. Closing at pause 2 must therefore leave 3 datagrams, closing at 15 must leave the 15 titles without a save, and closing at 16 must leave 16 writes, the last of them the save. That last case matters most, because a reset sent by a closed screen would be a real fault.

The rules send gets a test of its own beside the present one. The present test changes the zone during a pause, so its frames differ within a single pass, and adding switches and closings to it would make its expectations hard to read. The new test uses boxes that never change: zone " 7", pointer 9, the second display mode, 24 hours and daylight rule 3. The six frames these boxes give are written with expectedFrame, which is kept apart from the program's own builders.

I place those boxes and frames in the unnamed namespace, next to FrameFn, so that input and expected output can be read together. The stored address is " 5", and the test sets UtcWholeHours to -6 and HalfHourFlag to 1. The first frame then carries the data " 7 -6" under code 22, and the last one carries " 71" under code 26. ZoneRulesBoxes takes functions, so a short lambda wraps each fixed text, and the members are given in the order in which the struct declares them.

The first three rows of the rules test let the send finish. With neither switch ticked there are no writes, no pauses, and udpRan is false, yet the run still counts as completed. With serial alone there are six serial events and six pauses of 500 ms, again with udpRan false. With Ethernet alone there are six datagrams, six pauses and udpRan true. The pause count is compared as well as the writes, because a skipped pass that still waited would hold the screen for three seconds for no purpose.

The other three rows have both switches ticked and close the screen. Pause 2 falls within the serial pass and leaves 3 writes. Pause 5 follows the last serial frame and leaves 6, so the datagram pass must not begin. Pause 7 falls within the datagram pass and leaves 8, six serial copies and two datagrams. For these rows I check completed and the writes, but neither udpRan nor the pauses, because the headers do not settle what udpRan holds after an interrupted pass or whether the interrupted pause is recorded.

I leave failing writes out of this work, since they concern the runner's error rules more than these two plans. No production code changes: each new expectation rests on send_plan.h, recording_link.h or a sequence that the present tests already fix. The checks that exist today all remain, and the comment at the head of the file gains a mention of the transports and the closing screen, so that it still describes what the plan tests do.

@@ -5,7 +5,8 @@
  * address first and init clears the values before the next. The frames checked for length are 35
  * characters: "*!", a two-character address, a two-character code, the fields, filler and a
  * closing #. The plan tests set the link's switches, boxes and pause hooks, then compare the
- * recorded events, writes and pauses.
+ * recorded events, writes and pauses, over either transport and with the screen closing during a
+ * pause.
  */
 #include "setup/setup_frames.h"
 #include "setup/zone_rules.h"
@@ -21,6 +22,21 @@
 
 namespace {
 using FrameFn = QByteArray (*)(const QByteArray&);
+
+// Boxes that stay the same for a whole rules send: zone, pointer, hour format, daylight rule and
+// the second display mode.
+ZoneRulesBoxes steadyRulesBoxes() {
+    const auto text = [](const char* s) { return [s] { return QString::fromLatin1(s); }; };
+    return {text(" 7"), text("9"), text("24"), text("3"), [] { return 1; }};
+}
+
+// The six frames of those boxes in sending order, to address " 5", with -6 whole hours and the
+// half-hour flag 1.
+QList<QByteArray> steadyRulesFrames() {
+    return {expectedFrame(" 5", "22", " 7 -6"), expectedFrame(" 5", "23", " 7 9"),
+            expectedFrame(" 5", "21", " 7 2"),  expectedFrame(" 5", "24", " 724"),
+            expectedFrame(" 5", "25", " 7 3"),  expectedFrame(" 5", "26", " 71")};
+}
 } // namespace
 
 // Registers SunLocation with the meta-type system so a QTest data column can hold it and QFETCH
@@ -378,9 +394,31 @@
 
     // Erase lettering: 15 title frames 300 ms apart, each after storing the box space-padded, the
     // status naming the zone; then the status cleared and the tail (300 ms, save, 2000 ms and 4000
-    // more with Ethernet, reset), its address trimmed.
+    // more with Ethernet, reset), its address trimmed. Each frame goes over every ticked transport.
+    void eraseLetteringPlan_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<int>("afterSave"); // the pause between the save and the reset
+        QTest::newRow("Ethernet") << false << true << 6000;
+        QTest::newRow("serial") << true << false << 2000;
+        QTest::newRow("both") << true << true << 6000;
+    }
     void eraseLetteringPlan() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(int, afterSave);
+        // The copies of one frame, the serial one first.
+        const auto sent = [&](const QByteArray& frame) {
+            QStringList copies;
+            if (serial)
+                copies << recorded::serial(frame);
+            if (ethernet)
+                copies << recorded::udp(frame);
+            return copies;
+        };
         RecordingLink link;
+        link.serialTicked = serial;
+        link.ethernet = ethernet;
         // The box keeps its trailing blank: title frames carry "5 " as typed, while the save and
         // reset carry the trimmed " 5".
         link.box = QStringLiteral("5 ");
@@ -389,17 +427,40 @@
         for (int zone = 1; zone <= 15; ++zone) {
             expected << recorded::status(QStringLiteral("Sending ") + QString::fromLatin1(zoneField(zone)))
                      << recorded::address("5 ")
-                     << recorded::udp(expectedFrame("5 ", "32", zoneField(zone) + blanks(16)))
+                     << sent(expectedFrame("5 ", "32", zoneField(zone) + blanks(16)))
                      << recorded::pause(300);
         }
         // After the fifteenth frame: the status cleared, its own 300 ms, the save, then a single
-        // 6000 ms pause before the reset.
+        // pause before the reset.
         expected << recorded::status(QString()) << recorded::pause(300) << recorded::address(" 5")
-                 << recorded::udp(expectedSave(" 5")) << recorded::pause(6000) << recorded::address(" 5")
-                 << recorded::udp(expectedReset(" 5"));
-        QCOMPARE(link.events, expected);
-        // The last title frame built directly, the same bytes as the fifteenth recorded datagram.
+                 << sent(expectedSave(" 5")) << recorded::pause(afterSave) << recorded::address(" 5")
+                 << sent(expectedReset(" 5"));
+        QStringList events = link.events;
+        // With both ticked the tail may also close the port; that row compares everything else.
+        if (serial && ethernet)
+            events.removeAll(recorded::closePort());
+        QCOMPARE(events, expected);
+        // The last title frame built directly, the same bytes as the fifteenth recorded title.
         QCOMPARE(EraseTitleFrame("5 ", 15), "*!5 3215" + blanks(16) + xs(10) + "#");
+    }
+
+    // The screen closing during a pause ends the erase there: no later frame goes out.
+    void eraseLetteringClosed_data() {
+        QTest::addColumn<int>("closeAt"); // the pause, counted from 0
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after the third title") << 2 << 3;
+        QTest::newRow("before the save") << 15 << 15;
+        QTest::newRow("between save and reset") << 16 << 16;
+    }
+    void eraseLetteringClosed() {
+        QFETCH(int, closeAt);
+        QFETCH(int, writes);
+        RecordingLink whole, link;
+        whole.box = link.box = QStringLiteral("5 ");
+        link.closeAtPause = closeAt;
+        QVERIFY(runPlan(whole, ::eraseLetteringPlan()).completed);
+        QVERIFY(!runPlan(link, ::eraseLetteringPlan()).completed);
+        QCOMPARE(link.writes(), whole.writes().mid(0, writes));
     }
 
     // The identify query after a rules send goes as a datagram whatever the switches say.
@@ -458,6 +519,47 @@
             QCOMPARE(frame.size(), 35);
         QVERIFY(link.addresses().isEmpty()); // the address stored at the click
     }
+
+    // The rules send by its switches, and ended by the screen closing during a pause. A pass whose
+    // switch is off sends nothing and waits for nothing.
+    void zoneRulesPasses_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<int>("closeAt"); // the pause, counted from 0; -1: the screen stays open
+        QTest::addColumn<int>("writes");
+        QTest::newRow("neither") << false << false << -1 << 0;
+        QTest::newRow("serial") << true << false << -1 << 6;
+        QTest::newRow("Ethernet") << false << true << -1 << 6;
+        QTest::newRow("closed in the serial pass") << true << true << 2 << 3;
+        QTest::newRow("closed after the last serial frame") << true << true << 5 << 6;
+        QTest::newRow("closed in the datagram pass") << true << true << 7 << 8;
+    }
+    void zoneRulesPasses() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(int, closeAt);
+        QFETCH(int, writes);
+        values().UtcWholeHours = -6;
+        values().HalfHourFlag = 1;
+        RecordingLink link;
+        link.stored = QStringLiteral(" 5");
+        link.serialTicked = serial;
+        link.ethernet = ethernet;
+        link.closeAtPause = closeAt;
+        const RunResult r = runPlanByPasses(link, ::zoneRulesPlan(steadyRulesBoxes()));
+        QCOMPARE(r.completed, closeAt < 0);
+        QStringList serialPass, udpPass;
+        for (const QByteArray& frame : steadyRulesFrames()) {
+            serialPass << recorded::serial(frame);
+            udpPass << recorded::udp(frame);
+        }
+        const QStringList all = (serial ? serialPass : QStringList()) + (ethernet ? udpPass : QStringList());
+        QCOMPARE(link.writes(), all.mid(0, writes));
+        if (r.completed) {
+            QCOMPARE(r.udpRan, ethernet);
+            QCOMPARE(link.pauses(), QList<int>(writes, 500));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupFrames)
